When a canvas node or one of the paint hooks has nothing to call, the window just shows an empty area and nobody is told why. This happens to canvas nodes past the table's capacity or with a null draw callback, and to the app paint and field box hooks while no app cell is set. An icon row whose argument lies outside the text table loses its text just as quietly. Please report these cases on standard error, with enough detail to find the place. Repaints and rebuilds must not flood the output, and what is drawn must stay the same.

The failures here share one shape: a condition is tested, it fails, and the function goes on or returns without a trace. In `fnode_add_canvas`, a node is entered in the table only while `t.count < FORM_MAX_CANVAS_NODES`. When that comparison is false, the function still returns a valid node index, so the app has no hint that its draw callback was not recorded.

The consequence shows up later, in `fnode_paint_canvas`. It asks `draw_cell_of` for the callback and returns when the answer is null. That null has two meanings: either no table entry matches the index, or an entry matches but holds a null callback. The first points at the number of canvas nodes or at a hook set on the wrong node, the second at the caller's argument, so a useful diagnostic has to tell them apart.

`fnode_paint_user` and `fnode_paint_field_box` join two conditions in one test, `form_node_unplaced(node) || !cell`. An unplaced node is normal and deserves no message. A placed node whose app cell is null is an area the app meant to fill, so I separate the two conditions. The unplaced test comes first, which keeps nodes that are not laid out silent.

In `fnode_paint_icon_row` the `text` pointer is null exactly when the argument is below `FNODE_ICON_ROW_FIRST_ARGUMENT` or past the table. An entry inside the table that is itself null is different: there `text` is not null but `*text` is, and the header defines that as no text. I therefore report on `!text` and leave the empty entry alone, because it is a legitimate state.

The main design problem is volume. These hooks run on repaints, so an unconditional `fprintf` would repeat the same line for as long as the window is visible. A single flag per message is the other extreme: it would hide a second faulty node behind the first. I choose a small record per kind of problem that remembers up to eight subjects, where a subject is a node index or a hook argument. Each remembered subject is printed once, the ninth distinct one produces a closing line, and after that the kind stays silent.

For canvas nodes I use the tree index as the subject, not the user id. The launcher passes the same `DRAWN_NODE` id for several canvas nodes, so remembering ids would merge different nodes into one report. The index has a cost as well: after a rebuild with another layout, the same index may name a different node, and that node's problem would then count as already told. I accept this, because the aim is a first pointer to the fault and not a full trace.

The overflow case is reported at build time, since that is where the id and the requested size are known. The same node is then painted and found without a table entry, which would give a second line for one fault. Both places use the `UNDRAWN_CANVAS` kind with the same index, so the paint hook finds the subject already remembered and prints nothing more. A node that reaches the hook without an entry for some other reason is still reported there.

To separate a missing entry from a null callback, the lookup now returns the address of the table's callback entry, under the name `draw_slot_of`. A null address means no entry, and a non-null address holding null means a null callback. The alternative is a second walk over the table just to choose the wording, which repeats the loop for no benefit. When the callback exists, `fnode_paint_canvas` calls it with the same box and the same cell as before.

Take a window that adds thirteen canvas nodes when the capacity is twelve, the last one with id 512, size 100 by 20 and tree index 13. At present `t.count` is 12, the comparison fails, index 13 is returned and nothing is said. With the change the same index is returned and stderr gets `form: canvas node 13 (id 512, 100x20): the table of 12 is full, its callback is not called`. A rebuild that makes the same node again prints nothing further.

Take next an icon row with argument 20. Subtracting the first argument 2 gives 18, which is past a table of 16, so `text` is null and the row is drawn without a text. That drawing stays as it is, but for a box at 10,40 of 200 by 32 there is now also `form: icon row argument 20 at 10,40 200x32: outside the text table, drawn without a text`. Argument 5 maps to entry 3 and prints nothing, even when that entry is null.

The records live in the file next to the other helpers and not in the form context. The context is a record that is copied when instances are switched, and extending it would change a type that other code relies on. Keeping the records shared also bounds the output of the whole process instead of each instance. There is no locking, on the assumption that building and painting happen on one thread; `form_ctx()` is used here without any lock too, so that is probably already required.

I use `std::fprintf` on stderr because it is in the standard library and needs no new interface. The 64-bit values go through the `PRIu64` and `PRId64` macros, so the format matches the types on every platform. Whether each app has its stderr connected to something readable still has to be checked, but an unconnected stream does no harm to the painting.

`fnode_forget_for_tests` has to clear the records as well as the icon-row texts. Otherwise the first test to trigger a report would silence later tests that use the same index or argument, and the outcome would depend on test order. Assigning an empty record resets the subjects, the count and the closed mark together.

A test should capture stderr and pin down the limits: painting the same faulty node twice gives one line, nine distinct arguments give eight reports and one closing line, and a tenth gives nothing. It should also check that an overflowing canvas node yields a single line across build and paint, that a table entry with a null callback gets its own wording, and that an unplaced node stays silent in both app hooks. Existing checks on callbacks and returned nodes should hold, because no drawing call or return value depends on the records.

@@ -1,7 +1,9 @@
 // Canvas nodes and the hooks that no builder installs.
 #include "tarn/form/form_canvas_nodes.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "tarn/form/form_context.h"
 #include "tarn/form/form_draw.h"
@@ -32,12 +34,61 @@
           static_cast<int64_t>(std::trunc(node_h(node)))};
 }
 
-const fnode_draw_cell* draw_cell_of(uint64_t index) {
+// The place of a node's draw callback in this build's table; null for a node without an entry.
+const fnode_draw_cell* const* draw_slot_of(uint64_t index) {
   const form_canvas_nodes& t = form_ctx().canvas_nodes;
   for (uint64_t i = 0; i < t.count; i++) {
-    if (t.nodes[i] == index) return t.draw_cells[i];
+    if (t.nodes[i] == index) return &t.draw_cells[i];
   }
   return nullptr;
+}
+
+// What stays undrawn for want of a callback or a text, reported on stderr. Hooks run at every
+// repaint, so each kind reports a subject once and falls silent after UNDRAWN_MAX_SUBJECTS.
+enum undrawn_kind : uint32_t {
+  UNDRAWN_CANVAS = 0,     // subject: the node's index
+  UNDRAWN_USER = 1,       // subject: the hook argument
+  UNDRAWN_FIELD_BOX = 2,  // subject: the node's index
+  UNDRAWN_ICON_ROW = 3,   // subject: the hook argument
+};
+constexpr uint64_t UNDRAWN_KINDS = 4;
+constexpr uint64_t UNDRAWN_MAX_SUBJECTS = 8;
+const char* const undrawn_names[UNDRAWN_KINDS] = {
+    "canvas node", "app paint argument", "field box node", "icon row argument"};
+
+struct undrawn_record {
+  uint64_t subjects[UNDRAWN_MAX_SUBJECTS];
+  uint64_t count;
+  bool closed;  // the line that ends the kind's reports is out
+};
+// Outside the form context too: the limit holds for all instances together.
+undrawn_record undrawn_records[UNDRAWN_KINDS];
+
+// Whether the subject is still to be reported; it counts as reported from then on.
+bool undrawn_is_new(undrawn_kind kind, uint64_t subject) {
+  undrawn_record& told = undrawn_records[kind];
+  for (uint64_t i = 0; i < told.count; i++) {
+    if (told.subjects[i] == subject) return false;
+  }
+  if (told.count < UNDRAWN_MAX_SUBJECTS) {
+    told.subjects[told.count++] = subject;
+    return true;
+  }
+  if (!told.closed) {
+    told.closed = true;
+    std::fprintf(stderr, "form: %s: further ones are not reported\n", undrawn_names[kind]);
+  }
+  return false;
+}
+
+// For the hooks: the subject, the laid-out box that lacks something, and the reason.
+void report_undrawn(undrawn_kind kind, uint64_t subject, const scene_node* node,
+                    const char* reason) {
+  if (!undrawn_is_new(kind, subject)) return;
+  const pixel_box b = box_of(node);
+  std::fprintf(stderr,
+               "form: %s %" PRIu64 " at %" PRId64 ",%" PRId64 " %" PRId64 "x%" PRId64 ": %s\n",
+               undrawn_names[kind], subject, b.x, b.y, b.w, b.h, reason);
 }
 
 // Half of what is left of a length after a part of it, as a whole pixel. The halving is of an
@@ -63,6 +114,11 @@
     t.nodes[t.count] = node;
     t.draw_cells[t.count] = cell;
     t.count++;
+  } else if (undrawn_is_new(UNDRAWN_CANVAS, node)) {
+    std::fprintf(stderr,
+                 "form: canvas node %" PRIu64 " (id %" PRIu64 ", %" PRIu64 "x%" PRIu64
+                 "): the table of %" PRIu64 " is full, its callback is not called\n",
+                 node, id, w, h, FORM_MAX_CANVAS_NODES);
   }
   return node;
 }
@@ -86,16 +142,26 @@
 // The scene has painted the node itself (label look, no text) before the hook runs.
 void fnode_paint_canvas(uint64_t, scenepaint_ctx*, scene_node* node, const scene_paint_hook_cell*) {
   if (form_node_unplaced(node)) return;
-  const fnode_draw_cell* cell = draw_cell_of(scene_index_of(form_tree(), node));
-  if (!cell) return;
+  const uint64_t index = scene_index_of(form_tree(), node);
+  const fnode_draw_cell* const* slot = draw_slot_of(index);
+  if (!slot || !*slot) {
+    report_undrawn(UNDRAWN_CANVAS, index, node,
+                   slot ? "its draw callback is null" : "it has no table entry");
+    return;
+  }
+  const fnode_draw_cell* cell = *slot;
   const pixel_box b = box_of(node);
   cell->draw(b.x, b.y, b.w, b.h, cell);
 }
 
 void fnode_paint_user(uint64_t argument, scenepaint_ctx*, scene_node* node,
                       const scene_paint_hook_cell*) {
+  if (form_node_unplaced(node)) return;
   const fnode_user_paint_hook* cell = *fnode_user_paint_cell();
-  if (form_node_unplaced(node) || !cell) return;
+  if (!cell) {
+    report_undrawn(UNDRAWN_USER, argument, node, "no app paint cell is set");
+    return;
+  }
   const pixel_box b = box_of(node);
   cell->paint(argument, b.x, b.y, b.w, b.h, cell);
 }
@@ -113,8 +179,13 @@
 
 void fnode_paint_field_box(uint64_t, scenepaint_ctx*, scene_node* node,
                            const scene_paint_hook_cell*) {
+  if (form_node_unplaced(node)) return;
   const fnode_field_box_hook* cell = *fnode_field_box_cell();
-  if (form_node_unplaced(node) || !cell) return;
+  if (!cell) {
+    report_undrawn(UNDRAWN_FIELD_BOX, scene_index_of(form_tree(), node), node,
+                   "no field box cell is set");
+    return;
+  }
   const pixel_box b = box_of(node);
   cell->paint(b.x, b.y, b.w, b.h, 0, cell);
 }
@@ -126,6 +197,10 @@
   const char* const* text = argument >= FNODE_ICON_ROW_FIRST_ARGUMENT
                                 ? fnode_icon_row_text(argument - FNODE_ICON_ROW_FIRST_ARGUMENT)
                                 : nullptr;
+  if (!text) {
+    report_undrawn(UNDRAWN_ICON_ROW, argument, node,
+                   "outside the text table, drawn without a text");
+  }
   scenepaint_node(ctx, node);
   const pixel_box b = box_of(node);
   const int64_t inset = static_cast<int64_t>(form_scale(ICON_ROW_INSET));
@@ -150,6 +225,7 @@
 
 void fnode_forget_for_tests() {
   for (const char*& t : icon_row_texts) t = nullptr;
+  for (undrawn_record& told : undrawn_records) told = {};
 }
 
 }  // namespace tarn
